When a permission check in the secret store tests fails, the report gives the modes in decimal, and a path that cannot be examined is reported without the system's reason. Failures should show modes in the octal form people know and say why a lookup failed, so the cause is clear from the test log.

modeOf calls lstat, masks st_mode with 07777 and returns the result as a mode_t. The two callers compare it with 0700u and 0600u. The comparison itself is right, but GoogleTest prints an unsigned integer in decimal, so a failure has to be converted by hand before it says anything about owner, group or other. The lstat check has a related weakness: its message carries the path and the -1, but not errno. After a failed call modeOf still returns the zeroed bits, so the caller then reports a mode of 0, which looks like a file without any permissions.

I want modeOf to return the mode as octal text and the two expectations to compare with "0700" and "0600". GoogleTest then prints both sides in that form without further help. Appending an octal message to each expectation would also work, but it would repeat the formatting at every call and leave the decimal values in the report. Returning text keeps the checks as strict as they are, because the same 07777 mask applies and the set-id and sticky bits still take part in the comparison.

Suppose the folder stays at 0755. Today the report shows 493 against 448; with octal text it shows "0755" against "0700". If the token file does not exist, today's report shows -1 against 0 with the path, followed by 0 against 384. The new one gives the path with the system's text for ENOENT, and then "(no mode)" against "0600".

Two details need care. The text is padded to four digits, since plain octal conversion of 0700 gives "700" and would never match. errno has to be saved straight after lstat, before building the failure message can overwrite it. The failure stays non-fatal, and "(no mode)" cannot equal any octal text, so a failed lookup cannot satisfy a mode check. The existing expectations on the folder and on the token file already pin the passing format, so I see no need for a separate test of the helper.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -27,12 +29,17 @@
     return secret ? secret->toStdString() : "(none)";
 }
 
-// Keeps only the permission bits, so results compare directly with values such as 0600; a link
-// would be reported as itself.
-mode_t modeOf(const QString& path) {
+// Keeps only the permission bits, as four octal digits such as "0600", so that a failed comparison
+// prints modes the way chmod takes them; a link would be reported as itself.
+std::string modeOf(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_mode & 07777;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const int error = errno; // saved before the message can change it
+        ADD_FAILURE() << "lstat " << path.toStdString() << ": " << std::strerror(error);
+        return "(no mode)";
+    }
+    return QString::number(info.st_mode & 07777, 8).rightJustified(4, '0').toStdString();
 }
 
 struct Stores : ::testing::TestWithParam<bool> {
@@ -89,8 +96,8 @@
     store.write("token", "abc");
     // The second write replaces an existing file, which must again end up with mode 0600.
     store.write("token", "abcd");
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(folder + "/token"), 0600u);
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_EQ(modeOf(folder + "/token"), "0600");
     // Only the secret itself remains: no temporary file beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"token"});
 }
